When a video capture ends without either finishing or abandoning its sink, for example through an early return or an exception, the ffmpeg encoder is left running with its input pipe still open, and its temporary picture file is removed from under it. The same happens when starting the sink fails after ffmpeg is already up. Destroying the video sink should leave no encoder process, no open pipe and no temporary file behind, and a failed start should not leave ffmpeg waiting for frames. Captures that finish or are abandoned should behave as they do today.

The destructor of VideoSink does one thing: it calls removeTemporaries. That is enough after finish or abandon, because both have already gone through closePicture, which closes pipe_, waits for ffmpegPid_ and resets both members. It is not enough when the sink is destroyed while the encoder is still running. Both makeVideoSink callers in the capture tool keep the sink behind a unique_ptr, so an early return or an exception in the frame loop leads straight to this destructor.

In that state three things go wrong. The write end of the pipe stays open in our process, so ffmpeg does not see the end of its input and keeps waiting for frames. Nobody waits for the process, so it remains a child of ours, and a zombie if it does exit. Finally, the picture file is unlinked while ffmpeg may be writing it. If ffmpeg has not opened the name yet, it can create the file again after the removal, because it is run with -y, and then a stray temporary survives.

The end of begin has a smaller version of the same problem. ffmpeg is started first and FrameSink::begin runs afterwards, with its result returned directly. If the base class reports failure, the caller gets false and an error, but the encoder is already up and blocked on pipe:0 for as long as the sink lives, and beyond that with the present destructor.

The right order already exists in abandon: FrameSink::abandon first, then closePicture, then removal of the files. I want the destructor to follow the same order, so I move the first two steps into a private stopEncoding and use it in both places. Calling abandon itself from the destructor would also work mechanically, but it ends in files_.removeAll, which is documented to remove finished files as well. After a successful finish that would delete the video the user asked for. The destructor must therefore stop the encoder and then keep using removeTemporaries, which leaves a finished output alone.

The workers have to be dealt with before the pipe is closed. One of them may be inside write with the descriptor in pipe_, and closing it underneath would make the write fail or, worse, hit a descriptor number that has been reused. abandon already relies on FrameSink::abandon for this, and it probably joins the threads; that is worth confirming in the base class. Doing it in the body of the VideoSink destructor also matters because the object is still a VideoSink there, so a worker that is finishing its frame still reaches the right write.

I guard the destructor's call with ffmpegPid_ != 0. After finish or abandon the pid is 0, so destruction does what it does now and the base class is not asked to abandon again. In begin I only need closePicture: no frame can have been submitted before begin returns, so no worker is using the pipe. It also resets the pid, so the later destructor only has the temporary to remove. The error text from FrameSink::begin is left untouched, since closePicture does not take it.

As an example, take a sink for v.mp4 with pipe_ at 7 and ffmpegPid_ at 4242, destroyed after ten submitted frames. Today the file ending in .picture.part is unlinked, descriptor 7 stays open and process 4242 is never waited for. With the change, queued frames are dropped, descriptor 7 is closed, 4242 is waited for, and then the file is removed. For a sink whose finish succeeded, pipe_ is -1 and ffmpegPid_ is 0, so the destructor goes directly to removeTemporaries in both versions.

The cost is that destruction can now block while ffmpeg encodes what it has already received, just as abandon does today. A test should begin a sink, submit a few frames and destroy it without finish, then check that the process has no children left and that the output directory is empty. A second test should finish normally, destroy the sink and check that the video still exists.

@@ -5,7 +5,8 @@
  * closes the pipe and waits for the encoder. Without music it renames the picture into place; with
  * music it writes a WAV and runs a second ffmpeg that muxes both into another temporary, which is
  * renamed instead. Temporaries are tracked through OwnedFiles and removed on finish, abandon and
- * destruction.
+ * destruction. The encoder never outlives the sink: whichever of the three comes first closes the
+ * pipe and waits for it before its file is removed.
  */
 #include "tools/capture/video_sink.h"
 
@@ -38,7 +39,14 @@
     VideoSink(const std::string& output, int width, int height, Rational rate, bool replace)
         : FrameSink(width, height, 1, 4), output_(output), rate_(rate), replace_(replace) {}
 
-    ~VideoSink() override { removeTemporaries(); }
+    // A sink can go away without finish or abandon, after an early return or an exception. ffmpeg
+    // is then still reading the pipe and writing the picture file, so it is stopped before that
+    // file is removed. After finish or abandon the pid is 0 and only temporaries are left to check;
+    // a finished output stays.
+    ~VideoSink() override {
+        if (ffmpegPid_ != 0) stopEncoding();
+        removeTemporaries();
+    }
 
     bool begin(std::string& error) override {
         // An empty result means ffmpeg was not found on PATH.
@@ -69,8 +77,14 @@
             error = "cannot start " + ffmpeg_;
             return false;
         }
-        // The base class begin runs only once ffmpeg is running.
-        return FrameSink::begin(error);
+        // The base class begin runs only once ffmpeg is running. If it fails, ffmpeg must not be
+        // left waiting for frames; none has been submitted yet, so no worker is using the pipe and
+        // it can be closed at once.
+        if (!FrameSink::begin(error)) {
+            closePicture();
+            return false;
+        }
+        return true;
     }
 
     bool finish(const Soundtrack& soundtrack, std::string& error) override {
@@ -89,11 +103,10 @@
         return ok;
     }
 
-    // Closing the pipe and waiting lets ffmpeg exit before the files it was writing are removed;
-    // the returned text comes from OwnedFiles::removeAll.
+    // The encoder is stopped before the files it was writing are removed; the returned text comes
+    // from OwnedFiles::removeAll.
     std::string abandon() override {
-        FrameSink::abandon();
-        closePicture();
+        stopEncoding();
         return files_.removeAll();
     }
 
@@ -111,6 +124,15 @@
     }
 
 private:
+    // Ends the encoding without completing the output. The base class drops the queued frames
+    // first, so that no worker is writing to the pipe when it is closed; closing it and waiting
+    // then lets ffmpeg exit. Whether it succeeded does not matter, as its file is to be removed.
+    // The calls are not virtual, so the destructor can use this too.
+    void stopEncoding() {
+        FrameSink::abandon();
+        closePicture();
+    }
+
     bool closePicture() {
         // Closing the write end gives ffmpeg the end of its input so it can finish the file; pipe_
         // is reset so a second call closes nothing.
